A floating frame whose trigger sits close to a screen edge can end up on top of that trigger. With a place below and a trigger near the bottom of the screen, the frame is pushed back up until it covers the very widget it belongs to, which is especially bad for hover tips. When the frame and its gap do not fit on the requested side but do fit on the opposite side, it should appear there, with the same alignment for places above and below. If neither side has room, or the requested one does, placement should stay as it is today.

FloatPos computes one point from m_position, the trigger's global rectangle t, the frame's size and m_spacing. It then bounds that point to the available geometry of the trigger's screen. The bounding knows nothing about the trigger. When the requested side is too short, the frame slides back over the gap and then over the trigger itself.

A concrete case shows it. Take an available area of 1920 by 1080 at (0,0), a trigger at (100,1040) sized 40 by 20, a frame of 200 by 80, spacing 6 and kBelowLeft. The raw place is (100,1066), and bounding pulls y up to 1000. The frame then covers rows 1000 to 1079, while the trigger occupies rows 1040 to 1059, so the trigger is hidden completely. In hover mode this is worse than ugly. The frame appears under the pointer, the trigger probably receives a leave event, and the frame hides again, which can turn into flicker. CEncourageTip uses exactly this combination, kTriggerHover with kBelowLeft, so the need is real in the program.

The remedy is to choose the side before computing the point. I want to know how many pixels lie between the trigger and the screen edge on the requested side, and compare that with the spacing plus the frame's extent in that direction. The extent is the height for places above and below, and the width for kLeft and kRight. If the requested side falls short and the opposite side has enough, the switch should run with the opposite position. In the example the frame needs 86 pixels, there are 20 below and 1040 above, so it is placed as kAboveLeft at (100,954). Its last row is 1033, which leaves the 6-pixel gap intact above the trigger.

The sideways case works the same way. With kRight and a trigger at x 1860 that is 40 wide, the raw x is 1906 and today it is bounded to 1720, which covers the trigger's columns 1860 to 1899. Only 20 pixels are free on the right against a need of 206, while the left has 1860. The new x is therefore 1860 - 6 - 200 = 1654, and the frame ends before the gap.

I considered computing both candidate points and testing whether each whole rectangle lies inside the available area. That mixes two different problems. A kBelowLeft frame that sticks out past the right edge can simply slide left along the trigger without covering it, and the existing bounding already does that. Measuring only the direction that leads away from the trigger keeps this sliding and moves the frame across only when sliding would eat into the gap or the trigger. It also means the switch can stay the single place that holds the coordinate formulas.

The comparison has to agree with those formulas at the boundary. For a place below, y is t.bottom() + 1 + m_spacing, so the last row of the frame is t.bottom() + m_spacing + height. That fits exactly when area.bottom() - t.bottom() is at least the spacing plus the height. An exact fit must therefore stay on the requested side. With one pixel less, the frame now moves across, where today it merely loses a pixel of its gap. If neither side has room, I keep the requested side and the present bounding, including the pinning of a frame larger than the screen to the left or top edge.

The side is worked out afresh on each call and m_position is not modified, so FloatPosition still reports what the caller asked for, and a trigger moved back to the middle of the screen gets its requested side again. An unknown position value falls into the default case as kBelowLeft, so the mirroring and the room measurement must treat it as a place below too. Without a screen there is nothing to measure, and the raw point is returned as now. The description at the top of the source also needs to mention the change of side.

Tests can call FloatPos directly without showing anything. They should pin the two examples above, an exact fit that stays put, a frame too tall for both sides that keeps today's result, and each of the three alignments above and below to confirm that the aligned edge survives the move. Coordinates should be derived from the screen's availableGeometry, since a test machine's screen may not start at the origin.

@@ -3,7 +3,8 @@
  * click or by direct calls. SetTrigger picks the window kind from the mode and installs this frame
  * as the trigger's event filter. eventFilter then turns the trigger's enter, leave, hide and
  * release events into ShowFloat and HideFloat. ShowFloat sizes the frame before FloatPos computes
- * its place, then keeps that place on the trigger's screen.
+ * its place. FloatPos takes the opposite side of the trigger when the frame fits only there, then
+ * keeps the place on the trigger's screen.
  */
 #include "floatframe.h"
 
@@ -16,6 +17,35 @@
 const char* const kSheet = R"(
 CFloatFrame { background: #ffffff; border: 1px solid #d8dbe2; }
 )";
+
+// The place across the trigger from position. Places above and below keep their alignment.
+int OppositePosition(int position)
+{
+    switch (position) {
+    case CFloatFrame::kAboveLeft: return CFloatFrame::kBelowLeft;
+    case CFloatFrame::kAbove: return CFloatFrame::kBelow;
+    case CFloatFrame::kAboveRight: return CFloatFrame::kBelowRight;
+    case CFloatFrame::kLeft: return CFloatFrame::kRight;
+    case CFloatFrame::kRight: return CFloatFrame::kLeft;
+    case CFloatFrame::kBelow: return CFloatFrame::kAbove;
+    case CFloatFrame::kBelowRight: return CFloatFrame::kAboveRight;
+    case CFloatFrame::kBelowLeft:
+    default: return CFloatFrame::kAboveLeft;
+    }
+}
+
+// Pixels between the trigger and the edge of area, on the side where position puts the frame.
+int RoomBeside(int position, const QRect& trigger, const QRect& area)
+{
+    switch (position) {
+    case CFloatFrame::kAboveLeft:
+    case CFloatFrame::kAbove:
+    case CFloatFrame::kAboveRight: return trigger.top() - area.top();
+    case CFloatFrame::kLeft: return trigger.left() - area.left();
+    case CFloatFrame::kRight: return area.right() - trigger.right();
+    default: return area.bottom() - trigger.bottom();
+    }
+}
 } // namespace
 
 CFloatFrame::CFloatFrame(QWidget* trigger, int triggerMode) : QFrame(trigger)
@@ -60,10 +90,19 @@
     // The hint covers a frame that is not yet laid out; a larger current size wins.
     const QSize size = sizeHint().expandedTo(this->size());
     const QRect t(m_trigger->mapToGlobal(QPoint(0, 0)), m_trigger->size());
+    const QScreen* screen = m_trigger->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A frame that fits only on the opposite side goes there; the bounds below would otherwise
+    // push it over the trigger. With no room on either side the requested one stays.
+    const bool sideways = m_position == kLeft || m_position == kRight;
+    const int needed = m_spacing + (sideways ? size.width() : size.height());
+    const int opposite = OppositePosition(m_position);
+    const bool flip = screen && RoomBeside(m_position, t, area) < needed
+        && RoomBeside(opposite, t, area) >= needed;
     QPoint p;
     // Example for kBelow: trigger at global (100,50), 40 by 20; frame 200 by 80; spacing 6. The
     // centre x is 119, so x = 119 - 100 = 19, and y = 69 + 1 + 6 = 76.
-    switch (m_position) {
+    switch (flip ? opposite : m_position) {
     case kAboveLeft: p = QPoint(t.left(), t.top() - m_spacing - size.height()); break;
     case kAbove: p = QPoint(t.center().x() - size.width() / 2, t.top() - m_spacing - size.height()); break;
     case kAboveRight: p = QPoint(t.right() + 1 - size.width(), t.top() - m_spacing - size.height()); break;
@@ -74,8 +113,7 @@
     case kBelowLeft:
     default: p = QPoint(t.left(), t.bottom() + 1 + m_spacing); break;
     }
-    if (const QScreen* screen = m_trigger->screen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // qMax keeps the upper bound from falling below the lower one, so a frame wider or taller
         // than the screen is pinned to the screen's left or top edge.
         p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - size.width())));
